When the user types a bare name such as "report" in a save dialog and the selected filter is "*.csv", the program gets a path without an extension, and a later open dialog with that same filter hides the file. A save dialog should complete a new name that has no dot with the first fixed extension of the selected filter. Names that contain a dot, existing files and filters without a fixed extension should keep today's result. If the completed name already exists, the dialog should stay open with that name filled in, so that the user decides.

The response handler in ShowFileDialog passes on whatever ChosenPaths reads from the chooser. The selected filter plays no part in that answer. It only decides which files the chooser lists, because AddFilters turns the description and patterns into a GtkFileFilter and then forgets about them. A user who picks "CSV files" and types a bare name has, in their own mind, already said which extension they want, but the callback never learns it.

Take a filter with the patterns "*.csv; *.txt" and the typed name "report" in /tmp/out. Today the handler calls done with "/tmp/out/report". The file is then written without an extension, and an open dialog with the same filter does not list it, since neither pattern matches. With the change, done gets "/tmp/out/report.csv". If the user types "report.txt" instead, the path already has a dot in its last component, so it goes through unchanged, as it does now.

The extension has to come from the pattern list, because FileDialogRequest has no field for a default extension and I am keeping the headers as they are. I take the first pattern that consists of "*." followed by text without wildcards. "*.csv; *.txt" therefore gives ".csv", and "*.tar.gz" gives ".tar.gz". "*" and "*.*" give nothing, so an "all files" filter leaves the name alone. Trimming each piece matters here for the same reason as it does in AddFilters: a list may have blanks after the semicolons.

The user can switch filters while the dialog is open, so the extension cannot be settled when the dialog is built. It has to belong to the filter that is selected at the moment of the response. The handler is a captureless lambda whose data pointer already carries the callback, and the request is only a reference that need not outlive ShowFileDialog. I therefore store the extension on each GtkFileFilter as object data with g_free as its destroy function. The menu items already use object data in this way for their ids. The handler then asks the chooser for its current filter and reads the string back.

I considered completing the proposed name up front in SetInitialFile and decided against it. That would help only with the name that the page proposes, not with one that the user types. It would also fix the first filter's extension in the entry even if the user then selects another filter. So a proposed name is still shown as given, and the extension is added only on accept.

The rule for "has no extension" is that the last path component contains no dot. Only the part after the last slash is searched, so a folder such as "/tmp/v1.2" does not count as an extension for "report". A name such as "report.v2" is left alone even under "*.csv". Guessing whether "v2" is an extension would surprise people more often than it would help, and a user who typed a dot has probably chosen the ending on purpose.

A bare name that already exists on disk is also kept. If the user picks or types an existing file called "notes", they most likely mean that file, and turning it into "notes.csv" would quietly send the data somewhere else. This also means that a caller who reopens a file without an extension for saving gets the same path back as today.

The more serious case is the reverse: "report" does not exist, but "report.csv" does. Answering with the completed path would hand the program an existing file whose name the user never saw, and nothing in this handler asks about replacing it. In that case I put the completed path into the chooser with gtk_file_chooser_set_filename and leave the dialog open. The user then sees the full name and can accept it, change it or cancel. On a second accept the name contains a dot, so it passes straight through.

An extra question in a nested message dialog would be the obvious alternative. I prefer to keep the dialog open, because ShowFileDialog returns at once and answers later, and a nested loop inside its response handler would break that pattern. I use set_filename rather than set_current_name because the path is a file-system name and may lie in a folder other than the one displayed, if the user typed a relative path.

Staying open affects the order inside the handler. At present the callback is taken out of the closure first, and the paths are read afterwards. If the handler returned early after that exchange, the callback would be lost, and neither a later response nor the closure's destroy notify could answer. So the paths must be read and completed first, and the callback is taken out only once the dialog is certain to end. It is still emptied before gtk_widget_destroy, so the notify finds nothing to call and the answer still goes out once.

Open dialogs need no special handling in the response handler, because the completion checks the chooser's action and returns the path as it is unless the action is GTK_FILE_CHOOSER_ACTION_SAVE. A chooser without filters has no current filter and therefore no extension, and an accept that yields no path leaves the list empty, as now. Cancel skips the whole step.

Tests can reach the dialog through SetShownHook and respond to it from there. They should pin down that "report" under "*.csv; *.txt" arrives with ".csv", that "report.txt" and a name under "*.*" arrive untouched, and that an existing bare file keeps its name. For the collision, a test should create report.csv, accept "report", and check that done has not run and the dialog is still there. A following cancel should then deliver one empty list. Since the chooser may load its folder asynchronously, a test that accepts a second time probably has to let the main loop run first.

@@ -28,6 +28,18 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The extension that completes a bare name in a save dialog: that of the first pattern made of "*."
+// and fixed text, so "*.csv; *.txt" gives ".csv". Patterns like "*" or "*.*" fix no extension, and
+// when no pattern does the result is empty.
+std::string ExtensionOf(const std::string& patterns) {
+  for (const auto& piece : Split(patterns, ';')) {
+    const std::string p = Trim(piece);
+    if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
+      return p.substr(1);
+  }
+  return std::string();
+}
+
 // Each filter pairs a description with a ';'-separated pattern list, so "*.png; *.jpg;" adds
 // "*.png" and "*.jpg" and drops the blank piece. The filter is added to the chooser even when no
 // pattern survives.
@@ -37,13 +49,17 @@
     gtk_file_filter_set_name(filter, description.c_str());
     for (const auto& p : Split(patterns, ';'))
       if (!Trim(p).empty()) gtk_file_filter_add_pattern(filter, Trim(p).c_str());
+    // Kept on the filter itself, since the user may select another one before accepting.
+    const std::string extension = ExtensionOf(patterns);
+    if (!extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), "lm-extension", g_strdup(extension.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
 // A name containing '/' is taken as a path, a plain name in a save dialog becomes the proposed
 // name, and a plain name in an open dialog is joined to initDir; if neither applies the name is
-// ignored.
+// ignored. A proposed name is shown as given; an extension is added only when it is accepted.
 void SetInitialFile(GtkFileChooser* chooser, const FileDialogRequest& request) {
   if (request.initFile.empty()) return;
   if (request.initFile.find('/') != std::string::npos) {
@@ -66,6 +82,36 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// The path with the selected filter's extension added, when the chooser saves and the path names a
+// new file without a dot in its last component; any other path comes back unchanged.
+std::string CompletedPath(GtkFileChooser* chooser, const std::string& path) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "lm-extension"));
+  if (!extension) return path;
+  // Without a '/', npos + 1 wraps to 0 and the whole text is searched.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  // An existing file was meant as it is.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + extension;
+}
+
+// Completes the accepted paths in place. When a completed path is an existing file, which the user
+// has not seen named, it is put into the chooser instead and the result is false: the dialog must
+// stay open for the user to decide.
+bool CompleteSaveNames(GtkFileChooser* chooser, std::vector<std::string>& paths) {
+  for (std::string& path : paths) {
+    std::string completed = CompletedPath(chooser, path);
+    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      gtk_file_chooser_set_filename(chooser, completed.c_str());
+      return false;
+    }
+    path = std::move(completed);
+  }
+  return true;
 }
 
 // v picks the row (0 north to 2 south) and h picks the column (0 west to 2 east), so v=2, h=0
@@ -129,7 +175,8 @@
 // to the heap and belongs to the signal closure. The response handler empties it before destroying
 // the dialog, so it runs once, with the chosen paths or with none on cancel. If the dialog goes
 // without a response, the closure's destroy notify still finds it set, answers with an empty list
-// and frees it.
+// and frees it. A bare name accepted in a save dialog gets the selected filter's extension; if that
+// names an existing file, the dialog stays open with the full name and the answer waits.
 void GtkHostUi::ShowFileDialog(const FileDialogRequest& request, std::function<void(std::vector<std::string>)> done) {
   // An empty title passes null, so the dialog has no title.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -147,12 +194,19 @@
   auto* answer = new std::function<void(std::vector<std::string>)>(std::move(done));
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                           auto* fn = static_cast<std::function<void(std::vector<std::string>)>*>(p);
-                          // Taken out first: the answer goes once, however the dialog ends.
-                          auto answer = std::exchange(*fn, nullptr);
                           std::vector<std::string> paths;
                           // Paths are read before the destroy below, since the chooser is gone
                           // after it.
-                          if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(d));
+                          if (response == GTK_RESPONSE_ACCEPT) {
+                            GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+                            paths = ChosenPaths(c);
+                            // The dialog stays open here, so the callback is left in place for
+                            // the next response.
+                            if (!CompleteSaveNames(c, paths)) return;
+                          }
+                          // Taken out before the destroy: the answer goes once, however the
+                          // dialog ends.
+                          auto answer = std::exchange(*fn, nullptr);
                           // Destroying the dialog drops the closure, and its notify then finds the
                           // callback already emptied and only frees it.
                           gtk_widget_destroy(GTK_WIDGET(d));
